The integrity verdict tests cover a file that left its path or was rewritten, and damage found inside a unit of writes. They say nothing about a first write that arrives while the full check runs, on a sound or a damaged file. A stopped check, a check that finds the file locked by another connection, and a log left by a refused write are not tested either. The scripted holder also ignores being told that the file was rewritten. Please cover these cases, because they decide whether a write may reach the user's database.

The tests drive `IntegrityVerdict` through `ScriptedHolder`, which answers for the connection and records what it is told. Today it records less than the interface offers. `NoteLogLeft` and `FoundRewritten` have empty bodies, and `CheckHere` always answers `Intact`. No test can therefore notice whether the first two are called, and no test can present a holder whose own connection also reads damage.

The gap in the cases follows from that. The table test opens with `verified` set to true, so its first `WriteGate` never has to wait for anything. The damage test opens unverified, but it lets the verdict arrive from the event loop after a unit of writes and does not call `WriteGate`. The path where a user types something just after opening a file, while the check still runs, is not exercised in either.

That path matters most. `IntegrityVerdict` promises that the first write waits for the verdict of the running check. If the gate let the write through early, a damaged database would be written to. If it refused a sound file, the user would lose a legitimate change. I want one test for each result, because either one alone could be satisfied by a gate that always gives the same answer.

For the sound file, the state right after the check starts is `Unchecked`, `WriteGate` returns true, and the state is then `Verified`. Nothing is refused, no message appears, and `turnedReadOnly` stays 0. For the damaged file, `WriteGate` returns false, the state is `Damaged`, and `refusals`, `damageFound` and `turnedReadOnly` each hold one entry or count. A second `WriteGate` is also false, while the messages and `Tellings()` remain at 1.

In the damaged case I make the holder's own check answer `Damaged` as well. The machine may take its verdict from the background thread or from the holder's connection, and I do not want the test to depend on which. A holder that answers `Intact` about a file that `damage()` has just broken would also be an inconsistent script. The new `here` field defaults to `Intact`, so the existing tests get the same answer from `CheckHere` as now.

For the refusal I compare the number of entries in `refusals` and not the text. The table test already pins `ReadOnlyMessage()` for a file that is gone. Which words a write gets when damage is found during that very write is a separate decision, and I prefer not to fix it here. The damage message itself is already compared in full by the existing damage test.

The rewritten case in the table test shows how the empty `FoundRewritten` hides a fault. With `c.rewritten` true, the present checks ask for `reopened` to be 1 and `turnedReadOnly` to be 1. A machine that reopened the file but never told the holder to read it again would pass, and the window would probably go on showing old rows. With a counter, the same machine gives 0 where 1 is expected, and the test fails. With `c.rewritten` false the expected count is 0, since a moved file is not read again.

A stopped check needs a damaged file to mean anything, because on a sound file a late verdict would produce no message. I hold the checking connection with `EngineWatch`, release it, and call `StopCheck` before the event loop has run. After the connection has closed and the event loop has had 100 ms, the state must still be `Unchecked`, with no messages and `damageFound` at 0. The release has to come before `StopCheck`, since stopping probably waits for the thread, and a held thread would delay it until the watch's own timeout.

The locked file needs a real lock. I considered having the holder claim that the file is busy, but the background check opens its own connection and does not ask the holder, so that would test nothing. A plain engine connection that runs `begin exclusive` keeps readers out of a database in rollback-journal mode, which is the engine's default for a file made by `Exec`. It writes nothing, so ending it with `rollback` leaves the content as it was.

With the default settings that test would be slow, because a connection waits 2000 ms for a lock and the first retry comes after 500 ms. I shorten these to 50 ms and 100 ms. As an example, the first try gives up after about 50 ms and the state is still `Unchecked`. Once the lock is gone, a later try finds the file free and the state becomes `Verified`. The tries double their delay, so with a first delay of 100 ms there is ample time left after the 100 ms pause in the test.

Both settings are global to the process, so they must be restored even when an `ASSERT` leaves the test early. A `qScopeGuard` does that, and a second guard closes the locking connection, which also ends its transaction. I open that connection before the watch exists, so the watch does not trace it and the order of destruction does not matter. `QScopeGuard` and `sqlite3.h` become direct includes because the test now uses both by name.

The log left by a refused write is the remaining read-only state with no test. After `BecomeLogLeft` the state is `LogLeft`, `HoldsReadOnly()` is true, and the holder has been asked once to add its note. The machine shows no message of its own, since the explanation travels with the error of the failed write. `WriteGate` must then refuse, and damage found later must still turn the state into `Damaged`. I leave out any expectation about `ReopenReadOnly` here, because the interface does not say whether this state reopens the file.

Several of the tests start in the same way: open unverified, then start the full check. I put these two calls into a fixture helper and use it in the existing damage test too, so the same opening is written once. That test keeps its order, because the watch is still told to hold the next connection before the check begins, and all of its expectations stay as they are.

What the tests pin down is behaviour at the boundary: the state, the answer of the gate, what the holder was told and what the user saw. Apart from the two pauses of 100 ms, which give an unwanted verdict time to show itself, the waits end on conditions. The change to `Verified` after the lock is released uses `EXPECT_EQ_SOON`, which fails with the actual state if it never comes about.

@@ -5,8 +5,10 @@
 #include "platform/HeldFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using ModelTest::Exec;
 
@@ -21,10 +23,10 @@
     bool Connected() const override { return true; }
     bool ConnectionWritable() const override { return writable; }
     bool InTransaction() const override { return inTransaction; }
-    DatabaseJudge::Integrity CheckHere() override { return DatabaseJudge::Integrity::Intact; }
+    DatabaseJudge::Integrity CheckHere() override { return here; }
     bool RewrittenInPlace() override { return rewritten; }
     void WriteRefused(const QString& message) override { refusals << message; }
-    void NoteLogLeft() override {}
+    void NoteLogLeft() override { ++logsLeft; }
     bool ReopenReadOnly() override
     {
         ++reopened;
@@ -33,7 +35,7 @@
     }
     void TurnedReadOnly() override { ++turnedReadOnly; }
     void FoundDamage() override { ++damageFound; }
-    void FoundRewritten() override {}
+    void FoundRewritten() override { ++rewrittenFound; }
 
     bool writable = true;
     bool inTransaction = false;
@@ -42,6 +44,9 @@
     int reopened = 0;
     int turnedReadOnly = 0;
     int damageFound = 0;
+    int rewrittenFound = 0;
+    int logsLeft = 0;
+    DatabaseJudge::Integrity here = DatabaseJudge::Integrity::Intact; // what its own connection finds
 };
 
 class IntegrityVerdictTest : public ::testing::Test {
@@ -67,6 +72,13 @@
                                   "%1, %2); PRAGMA schema_version=101")
                        .arg(entry[0], entry[1]));
         ASSERT_NE(ModelTest::Query(path, QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
+    }
+
+    // The file as it is opened from outside: not verified, its full check under way.
+    void openAndCheck()
+    {
+        verdict.Open(path, HeldFiles::Identify(path), EngineConnection::Mode::ReadOnly, false);
+        verdict.StartFullCheck();
     }
 
     QStringList messages() { return TestSupport::Prompts().Messages(); }
@@ -112,6 +124,7 @@
         EXPECT_EQ(verdict.Rewritten(), c.rewritten);
         EXPECT_EQ(verdict.PathLeftTheFile(), !c.rewritten);
         EXPECT_EQ(holder.reopened, c.rewritten ? 1 : 0);
+        EXPECT_EQ(holder.rewrittenFound, c.rewritten ? 1 : 0);
         EXPECT_EQ(holder.turnedReadOnly, 1);
         EXPECT_FALSE(verdict.WriteGate());
         EXPECT_EQ(holder.refusals, QStringList(holder.ReadOnlyMessage()));
@@ -125,6 +138,95 @@
     }
 }
 
+// The first write waits for the check that runs, and may reach a file found sound.
+TEST_F(IntegrityVerdictTest, TheFirstWriteWaitsForTheCheckAndReachesASoundFile)
+{
+    openAndCheck();
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Unchecked);
+    EXPECT_TRUE(verdict.WriteGate());
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Verified);
+    EXPECT_TRUE(holder.refusals.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(holder.turnedReadOnly, 0);
+}
+
+// The same write is refused when the check finds damage, which is told once.
+TEST_F(IntegrityVerdictTest, TheFirstWriteIsRefusedWhenTheCheckFindsDamage)
+{
+    damage();
+    holder.here = DatabaseJudge::Integrity::Damaged;
+    openAndCheck();
+    EXPECT_FALSE(verdict.WriteGate());
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Damaged);
+    EXPECT_TRUE(verdict.HoldsReadOnly());
+    EXPECT_EQ(holder.refusals.size(), 1);
+    EXPECT_EQ(holder.damageFound, 1);
+    EXPECT_EQ(holder.turnedReadOnly, 1);
+    EXPECT_FALSE(verdict.WriteGate());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(verdict.Tellings(), 1);
+}
+
+// A check that was stopped gives no verdict any more, not even of damage.
+TEST_F(IntegrityVerdictTest, AStoppedCheckLeavesTheStateAndTellsNothing)
+{
+    damage();
+    EngineWatch watch;
+    watch.HoldNext();
+    openAndCheck();
+    ASSERT_TRUE(watch.WaitHeld());
+    watch.Release();
+    verdict.StopCheck();
+    ASSERT_TRUE(watch.WaitClosed());
+    QTest::qWait(100);
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Unchecked);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(holder.damageFound, 0);
+}
+
+// A check that finds the file locked gives no verdict, and is tried again until
+// the lock is gone.
+TEST_F(IntegrityVerdictTest, ACheckThatFindsTheFileBusyIsTriedAgain)
+{
+    const int retryMs = IntegrityVerdict::SetFirstRetryMs(100);
+    const EngineConnection::Waits waits = EngineConnection::SetWaits({50, 50});
+    const auto restore = qScopeGuard([&] {
+        IntegrityVerdict::SetFirstRetryMs(retryMs);
+        EngineConnection::SetWaits(waits);
+    });
+    sqlite3* other = nullptr;
+    const auto close = qScopeGuard([&] { sqlite3_close(other); });
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EngineWatch watch;
+    watch.HoldNext();
+    openAndCheck();
+    ASSERT_TRUE(watch.WaitHeld());
+    watch.Release();
+    ASSERT_TRUE(watch.WaitClosed());
+    QTest::qWait(100);
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Unchecked);
+    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ_SOON(verdict.Current(), IntegrityVerdict::State::Verified);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A log left in the file's way is told with the holder's error, not by a message
+// of its own; writes are refused from then on, and damage may still be found.
+TEST_F(IntegrityVerdictTest, ALogLeftInTheWayRefusesWrites)
+{
+    verdict.Open(path, HeldFiles::Identify(path), EngineConnection::Mode::ReadOnly, true);
+    verdict.BecomeLogLeft();
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::LogLeft);
+    EXPECT_TRUE(verdict.HoldsReadOnly());
+    EXPECT_EQ(holder.logsLeft, 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(verdict.WriteGate());
+    EXPECT_EQ(holder.refusals.size(), 1);
+    verdict.BecomeDamaged();
+    EXPECT_EQ(verdict.Current(), IntegrityVerdict::State::Damaged);
+}
+
 // A verdict of damage that the background check gives while the holder's unit of
 // writes is open waits for the unit's end, and is then told, from the event loop.
 TEST_F(IntegrityVerdictTest, DamageFoundInsideAUnitOfWritesIsTakenWhenTheUnitEnds)
@@ -132,8 +234,7 @@
     damage();
     EngineWatch watch;
     watch.HoldNext();
-    verdict.Open(path, HeldFiles::Identify(path), EngineConnection::Mode::ReadOnly, false);
-    verdict.StartFullCheck();
+    openAndCheck();
     ASSERT_TRUE(watch.WaitHeld());
     holder.inTransaction = true;
     watch.Release();
